Erasing with a dragged pointer leaves gaps. In eraser mode a drag step clears just the cell under the pointer's latest position, so a quick stroke that jumps over several cells between two steps leaves the ones in between on the mosaic, and the user has to go back for them.

A drag step should erase every stored cell on the straight line from where the pointer was to where it is now. Each erased cell is still announced with its own `eraseFrame`, while the view is published once per step. Single clicks and out-of-sync dragging must behave as they do today.

In eraser mode `mouseDrag` receives the pointer position `x`, `y` and the movement `dx`, `dy`, but it passes only `x` and `y` to `eraseAt`. That function turns the point into one mosaic pixel, divides by `liveCellSizePx` to get one `Point cell`, and erases that cell if it is in `grid.scores`. The movement is simply ignored. A drag is therefore a series of separate clicks, and whatever lies between two of them survives.

How many cells are missed depends on how far the pointer travels between two events. A live cell is 96 pixels wide, so a slow stroke hits every cell and a fast one skips some. The longer the builder's thread takes over a step, the more noticeable this probably becomes if the sender merges movements, but even without that a quick flick of the hand is enough.

Take a view of 800 by 600, a preview of 640 by 480, `m_position` at the origin, and cells (0, 0) to (4, 0) stored. The view's top-left corner then shows mosaic pixel (-80, -60). A drag step that ends at view point (514, 110) with `dx` 384 and `dy` 0 started at view point (130, 110). In the mosaic it runs from (50, 50) to (434, 50). The present code looks only at (434, 50), which is cell (4, 0), and emits one `eraseFrame`. With the new code the line passes columns 0 to 4 of row 0, so all five cells go, or the four remaining ones if an earlier step already took (0, 0).

This relies on (`x`, `y`) being the end of the movement and (`dx`, `dy`) being what led there. The out-of-sync branch of the same function supports the second half: it subtracts `dx` and `dy` from `m_position`, so the picture follows the pointer by exactly that amount, in view pixels. That `x` and `y` are taken after the movement is the usual convention and probably holds here, but the code that sends the drag still has to be checked for it.

To find the cells, I could walk the grid from the first cell to the last, stepping over column and row borders in the right order. That needs careful handling of negative coordinates and corner crossings, and its cost grows with the length of the stroke, even across empty mosaic. Sampling points along the line is simpler, but it either misses clipped corners or needs one sample per pixel.

I prefer to turn the question round and ask of each stored cell whether the line touches it. `cv::clipLine` answers that for a rectangle and two end points, and imgproc is already in use here for `cv::line` and `cv::resize`. The work is then bounded by the number of entries in `grid.scores`, with a few integer comparisons each, which is small next to rendering the view. Only stored cells can be erased anyway, so nothing relevant is left out.

There is one trap in `cv::clipLine`: it takes its points by reference and moves them onto the rectangle's border. If the same two points were passed for every cell, the first hit would shorten the line for the cells that follow. `eraseAlong` therefore makes fresh copies of `from` and `to` for each cell. It also advances through the map with the iterator that `erase` returns, because the entry being examined may be the one that disappears.

A diagonal step shows why the full line matters and not just the two ends. From mosaic pixel (90, 90) to (110, 100) the line leaves cell (0, 0), crosses the lower left corner of (1, 0) and ends in (1, 1). Today only (1, 1) is erased. The new code erases all three when they are stored, and leaves (0, 1) alone, because by the time the line reaches y 96 it is already at x 102.

A click is the same operation with both ends on one pixel. `cv::clipLine` accepts such a line exactly when the pixel lies within the rectangle, and the cells do not overlap, so at most one cell is found. That lets `eraseAt` share `eraseAlong` instead of keeping a second copy of the code that drops the score, paints the cell white and calls `updateBounds`. A click on a place that was never stored still returns before anything is emitted or published, and so does a drag over empty mosaic.

The signals need some thought, since callers see them. Calling `eraseAt` once per cell on the line would emit the right `eraseFrame` signals, but it would also call `publish(true)` for every cell, rendering the view and the minimap several times for one pointer event. I collect the erased cells first, update the bounds once, emit `eraseFrame` for each, and then release `lastFrame` and publish once. The signals come in the map's order, by column and then by row, not in the direction of the stroke. The receiver removes cells by identifier, so that order probably does not matter to it.

The conversion from view to mosaic coordinates already exists twice, in `renderView` as `left` and `top` and again inside `eraseAt`. The drag would make it three, and if these ever disagreed, the eraser would hit a cell other than the one drawn under the pointer. I put the formula into `viewCorner` and use it in all three places. It keeps the same rounding and the same integer halving, so the rendered picture does not shift. The case without a held frame also stays as it is in `eraseAt`, where the pixel falls back to (0, 0), and the drag does likewise for both ends.

The start of the line is worked out with the present `m_position`, not with the one that was valid at the previous event. If a frame moved the view in between, the line starts where the old pointer position lies in the current view. That matches what the user sees now, and remembering the earlier mosaic pixel would need new state in the class for a shift that is usually small. I accept that.

I can add only free functions beside the existing helpers, because a new private member would have to be declared in the header, which stays as it is. This is why `eraseAt` and `mouseDrag` each contain the short sequence that emits, releases and publishes. It is a small repetition, and `eraseAt` keeps its signature.

A test should process one frame, switch `eraserMode` on, and send a single drag step across several stored cells in one row. It should expect one `eraseFrame` per cell, none of those cells left in `mosaicGrid().scores`, white pixels in their place, and exactly one `updated`. A diagonal step like the one above should pin down that the clipped corner goes and the untouched neighbour stays. A step of (1, 1) inside one cell must still erase only that cell, which the program's tests already exercise with such a drag, and a drag with zero movement should give the same result as a click.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -32,6 +33,13 @@
 // Smallest multiple of step not below value.
 int firstMultipleFrom(int value, int step) {
     return -floorDiv(-value, step) * step;
+}
+
+// The mosaic pixel shown at the view's top left corner: the view is centred on the current
+// frame, which lies at position. Drawing and erasing must agree on it.
+cv::Point viewCorner(cv::Point2d position, cv::Size view, cv::Size small) {
+    return {rounded(position.x) - (view.width - small.width) / 2,
+            rounded(position.y) - (view.height - small.height) / 2};
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -136,6 +144,32 @@
     return true;
 }
 
+// Erases the stored cells that the straight line between two mosaic pixels touches (at most one
+// when both are the same pixel) and returns them, in the order of the scores.
+std::vector<Point> eraseAlong(MosaicGrid &grid, cv::Point from, cv::Point to) {
+    std::vector<Point> erased;
+    for (auto it = grid.scores.begin(); it != grid.scores.end();) {
+        const Point cell = it->first;
+        const cv::Rect cellRect(cell.x * liveCellSizePx, cell.y * liveCellSizePx, liveCellSizePx,
+                                liveCellSizePx);
+        // clipLine() moves the ends it is given, so every cell gets its own copies.
+        cv::Point start = from;
+        cv::Point end = to;
+        if (!cv::clipLine(cellRect, start, end)) {
+            ++it;
+            continue;
+        }
+        it = grid.scores.erase(it);
+        // A stored cell was drawn, so this is a view into the canvas and not a copy.
+        cv::Mat target = grid.canvas.region(cellRect);
+        target.setTo(white);
+        erased.push_back(cell);
+    }
+    if (!erased.empty())
+        grid.updateBounds();
+    return erased;
+}
+
 } // namespace
 
 SmallBuilder::Estimate SmallBuilder::processFrame(QSharedPointer<FrameInfo> newFrame) {
@@ -259,8 +293,9 @@
         return;
     const double rx = double(viewResolution.width) / viewSize.width;
     const double ry = double(viewResolution.height) / viewSize.height;
-    const int left = rounded(m_position.x) - (viewSize.width - small.width) / 2;
-    const int top = rounded(m_position.y) - (viewSize.height - small.height) / 2;
+    const cv::Point corner = viewCorner(m_position, viewSize, small);
+    const int left = corner.x;
+    const int top = corner.y;
 
     // Published images are never written again: every render takes a buffer nobody else holds.
     cv::Mat view = reusableBuffer(viewBuffers, viewResolution, CV_8UC3);
@@ -312,23 +347,14 @@
 }
 
 void SmallBuilder::eraseAt(double x, double y) {
-    const cv::Size small = heldSmallSize();
-    int cx = 0;
-    int cy = 0;
-    if (frame) {
-        cx = int(x) + rounded(m_position.x) - (viewSize.width - small.width) / 2;
-        cy = int(y) + rounded(m_position.y) - (viewSize.height - small.height) / 2;
-    }
-    const Point cell(floorDiv(cx, liveCellSizePx), floorDiv(cy, liveCellSizePx));
-    if (grid.scores.erase(cell) == 0)
-        return;
-    const cv::Rect cellRect(cell.x * liveCellSizePx, cell.y * liveCellSizePx, liveCellSizePx,
-                            liveCellSizePx);
-    // Whatever was drawn lies inside `used`, so fill only when the cell is really on the canvas.
-    cv::Mat target = grid.canvas.region(cellRect);
-    target.setTo(white);
-    grid.updateBounds();
-    emit eraseFrame(cell);
+    cv::Point pixel(0, 0);
+    if (frame)
+        pixel = viewCorner(m_position, viewSize, heldSmallSize()) + cv::Point(int(x), int(y));
+    const std::vector<Point> erased = eraseAlong(grid, pixel, pixel);
+    if (erased.empty())
+        return;
+    for (const Point &cell : erased)
+        emit eraseFrame(cell);
     lastFrame.release();
     publish(true);
 }
@@ -366,7 +392,23 @@
 
 void SmallBuilder::mouseDrag(double x, double y, double dx, double dy) {
     if (eraserMode) {
-        eraseAt(x, y);
+        // The pointer came to (x, y) by (dx, dy): erase along its way, so that a fast stroke
+        // leaves no cells standing between two events.
+        cv::Point from(0, 0);
+        cv::Point to(0, 0);
+        if (frame) {
+            const cv::Point corner = viewCorner(m_position, viewSize, heldSmallSize());
+            from = corner + cv::Point(int(x - dx), int(y - dy));
+            to = corner + cv::Point(int(x), int(y));
+        }
+        const std::vector<Point> erased = eraseAlong(grid, from, to);
+        if (erased.empty())
+            return;
+        for (const Point &cell : erased)
+            emit eraseFrame(cell);
+        // Rendered once for the whole step, however many cells it took.
+        lastFrame.release();
+        publish(true);
     } else if (outOfSync) {
         m_position.x -= dx;
         m_position.y -= dy;
